An installed program is checked with --smoke, but the check only works when start-up goes well. If the database cannot be connected, or start-up has something to tell the operator, a message box opens and the run waits for somebody to answer it. It also exits with 0 when the login ends without its window ever being seen.

Make the check unattended. Messages belong on stderr, setup must not be offered, and a run held up by another window should give up after a reasonable wait. Failure should exit with 1 and a reason. Normal starts, and the successful check's output, stay the same.

The purpose of --smoke is to let a script establish that an installed program starts. At present watchForLogin creates a timer that looks through the top-level widgets every 100 ms for a visible QDialog named frmOperLogin. When it finds one, it prints its line and rejects the dialog. That is the only outcome the watch knows, so it has no way to say that the window did not come.

The most likely failure is a database that does not connect, and there the check stalls. main installs MessageBoxMessenger whether or not smoke is set. When Startup::connect returns ConnectFailed, the branch goes on to Startup::offerSetup, which asks the setup question through the messenger. That opens a modal box, and on a build machine nobody answers it. The same applies to the warnings the data module shows, for example when the data of an older database keeps part of its upgrade back.

The watch keeps running while such a box is open, but it does not help. A message box is a visible QDialog, yet its object name is not frmOperLogin, so each poll skips it and the next one does the same. The second weakness is the exit code. When TfrmOperLogin::Run returns false, main deletes the main window and returns 0, regardless of whether the watch saw the login window. A login that gives up before a poll finds it therefore counts as a pass.

I deal with the boxes at their source. Messenger::setInstance documents that nullptr restores the default messenger, which writes to stderr and answers questions with no. Passing nullptr under --smoke and &messenger otherwise is enough, and the text of each message then ends up where a script can read it. The alternative is to have the watch recognise message boxes and close them, but it would have to guess which button is harmless, and the text would be lost.

With that messenger, offerSetup would already decline by itself, because its question gets no for an answer. I still return before it under --smoke. A question that nobody can answer is noise in a log, and the check should not depend on an answer to avoid starting another program. The failure text names configPath and adds dm.errorString(), since a wrong configuration file is the first thing to rule out. If errorString() is empty, the sentence simply ends after the path.

A stderr messenger does not cover a dialog that some code opens directly, so the watch also needs a limit. I count polls rather than measure elapsed time. Startup::connect probably blocks the main thread while a slow server answers, and a wall clock could run out during that wait even though the login window is about to open. A poll only happens while events are being processed, so 300 polls at 100 ms mean about 30 seconds in which the login window could have been seen and was not. The consequence is that the limit does not interrupt a connection call that blocks; that wait stays with the database driver's own timeout.

When the limit is reached, the watch calls QCoreApplication::exit(1). app.exec() has not started at that point, but this call also tells the nested loop of a modal dialog to leave, so control returns to main and the objects there are destroyed normally. Calling std::exit from the timer would skip the DataModule destructor while a connection is open. The argument 1 does not itself become the process's exit code, because main returns its own value. That value comes from result(), which gives 0 only if the login window was seen.

The state now consists of a flag, a counter and the list of open windows, so a small class suits it better than a lambda on a timer owned by the application. SmokeRun holds the QTimer as a member, and main keeps it in a std::optional declared after app. The timer is therefore created after the QApplication and destroyed before it. emplace() constructs the object in place, so the this pointer captured by the lambda stays valid.

Take a configuration whose server is down. Under the present lines, --smoke removes the splash, opens the setup question in a message box and stays there while the watch skips that box ten times a second. Under the new lines, the program writes "kelmora: smoke check failed: no database connection with" followed by the path and the database's error, and exits with 1 without any window waiting.

Now take a healthy installation. The present lines print "kelmora: login window shown" on stdout, reject the dialog and exit with 0. The new lines do the same: the poll finds frmOperLogin, stops the timer, sets m_loginShown, prints the identical line and rejects the dialog, and result() returns 0. If a different dialog holds start-up instead, the run ends after the 300th poll, and the failure text gives the class and title of each window visible at that poll.

Each poll looks for the login window before it compares the counter with MaxPolls, so a window that appears on the last poll still passes. The list of open windows is rebuilt on every poll, so a splash that has since been deleted is not reported as the obstacle. If the login returns before any window was recorded, the text says none. Without --smoke the optional stays empty, the message boxes are installed as before, and a cancelled login still exits with 0.

Tests should run the program with --smoke in two situations. With a usable database, the stdout line and exit code 0 must stay as they are. With a configuration that cannot connect, the process must end without input, return 1, and have the configuration path on stderr. A dialog that blocks start-up is harder to provoke from outside, so I would check the limit by hand with a temporary dialog opened before the login.

@@ -4,7 +4,8 @@
  * database. A failed connection offers the setup program and exits with 1. Once connected, it
  * builds the window context and creates the main window behind the splash. It then requires a
  * start-up login before showing that window and running the event loop; a refused login exits with
- * 0.
+ * 0. Under --smoke nobody is asked anything: messages go to stderr, setup is not offered, and the
+ * run exits with 0 only when the login window came on screen, otherwise with 1.
  */
 #include "app/appcontext.h"
 #include "app/application.h"
@@ -24,29 +25,71 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
-// --smoke: a check that an installed program starts. Once the login window is on
-// screen it says so and cancels the login, which ends the program.
-void watchForLogin(QApplication& app)
+// --smoke: an unattended check that an installed program starts. Once the login window is on
+// screen it says so and cancels the login, which ends the program. When that window does not
+// come within MaxPolls polls, the check gives up and names the windows that are open instead.
+class SmokeRun
 {
-    // The timer is parented to the application, so it lives until the program ends. It polls every
-    // 100 ms because the login dialog is opened only later, from main.
-    auto* timer = new QTimer(&app);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer] {
+public:
+    // Polls every 100 ms because the login dialog is opened only later, from main.
+    SmokeRun()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+        m_timer.start(100);
+    }
+
+    // Writes why the check failed and returns the exit code for it.
+    static int fail(const QString& reason)
+    {
+        std::fprintf(stderr, "kelmora: smoke check failed: %s\n", qPrintable(reason));
+        return 1;
+    }
+
+    // The exit code once the start-up login has ended without an operator.
+    int result() const
+    {
+        if (m_loginShown)
+            return 0;
+        const QString open
+            = m_openWindows.isEmpty() ? QStringLiteral("none") : m_openWindows.join(QStringLiteral(", "));
+        return fail(QStringLiteral("login window not shown; open windows: %1").arg(open));
+    }
+
+private:
+    void poll()
+    {
+        m_openWindows.clear();
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* dlg = qobject_cast<QDialog*>(w);
             if (dlg && dlg->isVisible() && dlg->objectName() == QLatin1String("frmOperLogin")) {
-                timer->stop();
+                m_timer.stop();
+                m_loginShown = true;
                 std::printf("kelmora: login window shown\n");
                 std::fflush(stdout);
                 dlg->reject();
                 return;
             }
+            if (w->isVisible())
+                m_openWindows << QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') + w->windowTitle();
         }
-    });
-    timer->start(100);
-}
+        if (++m_polls < MaxPolls)
+            return;
+        m_timer.stop();
+        // Also leaves the nested event loop of a modal dialog, so main goes on and reports.
+        QCoreApplication::exit(1);
+    }
+
+    // Polls are counted, not time: a slow connection that blocks the event loop uses up none.
+    static constexpr int MaxPolls = 300;
+
+    QTimer m_timer;
+    QStringList m_openWindows;
+    int m_polls = 0;
+    bool m_loginShown = false;
+};
 } // namespace
 
 int main(int argc, char* argv[])
@@ -65,11 +108,13 @@
     QApplication app(argc, argv);
     // Installed before the splash and login exist, so the watch is already running when the login
     // dialog opens.
+    std::optional<SmokeRun> smokeRun;
     if (smoke)
-        watchForLogin(app);
+        smokeRun.emplace();
     KelmoraApplication::setup(app);
     MessageBoxMessenger messenger;
-    Messenger::setInstance(&messenger);
+    // Nobody answers a message box under --smoke; nullptr selects the stderr messenger.
+    Messenger::setInstance(smoke ? nullptr : &messenger);
 
     auto* splash = new TfrmSplash;
     splash->show();
@@ -84,6 +129,10 @@
         = Startup::connect(dm, configPath, [splash](const QString& text) { splash->setText(text); });
     if (r != Startup::Connected) {
         delete splash;
+        // The check ends here: it neither asks the setup question nor starts another program.
+        if (smokeRun)
+            return SmokeRun::fail(
+                QStringLiteral("no database connection with %1. %2").arg(configPath, dm.errorString()));
         if (r == Startup::ConnectFailed) {
             // Only ConnectFailed offers setup. The callback ignores its first argument and starts
             // the setup program detached. It reports false when no setup program is found or it
@@ -112,7 +161,7 @@
     // A login that fails or is cancelled at start-up ends the program.
     if (!TfrmOperLogin::Run(TfrmOperLogin::StartupMode)) {
         delete main;
-        return 0;
+        return smokeRun ? smokeRun->result() : 0;
     }
     main->show();
     const int rc = app.exec();
